The gap-fill render tests don't pin down what happens when a pitch shifter returns more or fewer frames than planned. A render should come out at exactly the planned length in both channels either way, because a wrong length would otherwise go unnoticed. Please cover this for a stereo sample.

`render_gap_note` promises to cut or pad the shifter's output to max(round(factor × frames), 1), and the `PitchShifter` interface only promises "about" input length × time factor frames. The trimming step between the two is therefore a real part of the contract. The test double at hand, `no_shifter`, returns a null pointer, so it leads to the interpolation fallback and never to that step. Tests that run the real library probably do compare frame counts, but they cannot choose whether the library returns too many frames or too few, so one of the two branches may never run.

I want a small `PitchShifter` whose output length the test decides. It ignores the pitch ratio and time factor, and it returns as many channels as it is given, each filled with 0.25. The alternative is to search for inputs where Rubber Band happens to overshoot or undershoot, but that ties the test to a library version and says little when it fails. A deterministic double next to `no_shifter` fits the existing style, because the factory parameter exists for this kind of replacement.

Take a stereo source of 4800 frames shifted up by 12 semitones. Its envelope is probably too short to count as sustained, so the factor is 2^(-12/48), about 0.841, and the planned length is 4036. The double then returns 3036, 4036 and 5036 frames in turn, and both channels of the render must have 4036 frames each time. With `no_shifter`, the same source would be interpolated down to about 2400 frames and this step would be skipped. I compute the expectation with `planned_length` and `render_time_factor` rather than writing 4036 into the test, so it follows the same rule as the other length checks.

Length alone does not prove that the shifter's frames are used, so the test also checks that the first left frame is 0.25 to within one 16-bit step. The source's left channel is a constant 0.2, so a render built from the source by interpolation would fail that check. I leave the content of the padded tail unasserted, because the interface comment says "padded" without naming the value. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
 sample_store::pitch_shift::PitchShifterFactory no_shifter() {
   return [](std::uint32_t, std::uint32_t) { return std::unique_ptr<sample_store::pitch_shift::PitchShifter>(); };
 }
+
+// Answers a render with channels of `frames` frames at a constant level, whatever length was asked for.
+struct FixedLengthShifter : sample_store::pitch_shift::PitchShifter {
+  explicit FixedLengthShifter(std::size_t n) : frames(n) {}
+  std::vector<std::vector<float>> render(std::span<const std::vector<float>> channels, double, double) override {
+    return std::vector<std::vector<float>>(channels.size(), std::vector<float>(frames, 0.25f));
+  }
+  std::size_t frames;
+};
 
 std::size_t planned_length(double time_factor, std::size_t frames) {
   return static_cast<std::size_t>(std::max(std::round(time_factor * static_cast<double>(frames)), 1.0));
@@ -202,6 +211,19 @@
   // Channels of unequal length: only the first is rendered.
   source.right = SampleBuffer::from_f32(std::vector<float>(100, 0.1f));
   EXPECT_TRUE(render_gap_note(source, 55, no_shifter())->right.empty());
+}
+
+TEST(GapFillRender, AShifterOffThePlannedLengthIsCutOrPadded) {
+  const LoadedSample source = source_sample(std::vector<float>(4800, 0.2f), 60, std::vector<float>(4800, 0.1f));
+  const std::size_t planned = planned_length(render_time_factor(source.rms_envelope, 12), 4800);
+  for (std::size_t returned : {planned - 1000, planned, planned + 1000}) {
+    SCOPED_TRACE(returned);
+    const auto fixed = [&](std::uint32_t, std::uint32_t) { return std::make_unique<FixedLengthShifter>(returned); };
+    const SharedSample render = render_gap_note(source, 72, fixed);
+    EXPECT_EQ(render->left.size(), planned);
+    EXPECT_EQ(render->right.size(), planned);
+    EXPECT_NEAR(frames_of(render->left).front(), 0.25, 1.0 / 32767);  // the shifter's frames, not the fallback's
+  }
 }
 
 TEST(GapFillRender, ARateOfZeroNeverBuildsAShifter) {
